A profile guide can only be loaded when the data directory holds the picture and the point list of that very side. If both files of the left profile are absent, `loadGuidePoints` fails for it, even when a complete right profile guide sits next to them, and the reverse is equally true. A profile with neither file should use the other profile's guide, mirrored left to right in both picture and points, so that one complete profile is enough to serve both sides. The front view, and a profile with just one of its two files, should behave as they do today.

`loadGuidePoints` builds one base path from `dataDir()`, `gui/points_` and the view's name, then passes the `.lms.txt` and `.jpg` paths to `guidePointsFromFiles`. There is no second source, so a data directory without the left files raises a file reader's error for the left view, whatever it holds for the right. The same function supplies the guide for the photo wizard and for the default points of a photo, and a profile always starts from those default points. One absent pair of files therefore stops more than the picture.

The two profiles are natural substitutes for each other. Both take nine points, and the face boxes already treat them as mirror images: the left box starts 0.6 of the points' height left of centre, the right box 0.9, and the side is 1.5 times that height, which is the sum of the two. A reflected guide is therefore a sensible guide for the opposite side. It does rely on both point lists naming the landmarks in the same order, because I keep the order and reflect only the coordinates. That is probably so, but it has to be checked against the data files. The front view has no counterpart and stays out of this.

The fallback belongs in `loadGuidePoints`, because that function chooses the files. `guidePointsFromFiles` takes explicit paths, and a caller who names a missing file should get an error rather than another file's content. I also decide against catching the `VyException` and retrying with the other side. A catch would treat a damaged picture or a list with the wrong number of points like an absent guide, and would hide the message that tells someone what to repair. Testing for the files first keeps those failures visible.

The test has to be strict about what missing means. `std::filesystem::exists` with an error code also returns false when the file cannot be examined, for instance for lack of permission. I compare the type from `std::filesystem::status` with `not_found` instead, so a file in that state counts as present and its reader reports it. The substitute is used only when both own files are missing and neither of the other side's files is. In every other case the function goes on to the view's own paths, so with no profile files at all the error still concerns the side that was asked for. `String8` holds UTF-8, so I build the path from a `std::u8string`; a narrow string would be read in the local code page on Windows.

The reflection has to follow the pixel convention, in which a pixel's centre lies at its integer coordinates. Column x therefore becomes width - 1 - x, not width - x, which would move each point one pixel away from the feature it marks. For the picture, reversing each row is exactly that mapping, and y does not change. The picture's dimensions stay as they are, so a square guide remains square for the later placement.

Take a right guide 512 pixels wide with a point at (100, 200), and no left files. At present, asking for the left view raises an error. With the fallback it returns the reversed picture and the point (411, 200). In unit coordinates the x value goes from 100.5 / 512 to 411.5 / 512, and these two add up to 1, as a reflection requires. If the left files exist, they are loaded exactly as now.

A test can build a temporary data directory with only one profile in it, after clearing the cached directory. It should compare a few pixels and all nine points with their reflected values, in both directions. It should also pin down that a profile with only its point list still raises, that two absent profiles raise, and that an absent front guide raises even when both profiles are there.

@@ -6,12 +6,51 @@
 #include "io/VyDataDir.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Vy {
 
+namespace {
+
+String8 guideBasePath(FaceView view) { return dataDir() + "gui/points_" + faceViewName(view); }
+
+// True only when the file is known not to exist. One that cannot be examined counts as
+// present, so that its reader reports what is wrong with it.
+bool isMissing(String8 const & path)
+{
+    std::u8string const name(path.as_utf8().begin(), path.as_utf8().end());
+    std::error_code err;
+    return std::filesystem::status(std::filesystem::path(name), err).type() == std::filesystem::file_type::not_found;
+}
+
+// Swaps left and right in the picture and its points: column x becomes width - 1 - x.
+void mirrorGuide(GuidePoints & guide)
+{
+    unsigned const width = guide.image.width();
+    for (size_t y = 0; y < guide.image.height(); ++y)
+        std::reverse(guide.image.rowPtr(y), guide.image.rowPtr(y) + width);
+    for (Vec2F & p : guide.points)
+        p[0] = float(width) - 1.0f - p[0];
+}
+
+}
+
 GuidePoints loadGuidePoints(FaceView view)
 {
-    String8 const base = dataDir() + "gui/points_" + faceViewName(view);
+    String8 const base = guideBasePath(view);
+    if (view != FaceView::front && isMissing(base + ".lms.txt") && isMissing(base + ".jpg")) {
+        // A profile without files of its own is the mirror image of the other one, when
+        // that is complete; otherwise the error below names this view's file.
+        FaceView const other = view == FaceView::left ? FaceView::right : FaceView::left;
+        String8 const otherBase = guideBasePath(other);
+        if (!isMissing(otherBase + ".lms.txt") && !isMissing(otherBase + ".jpg")) {
+            GuidePoints guide = guidePointsFromFiles(other, otherBase + ".lms.txt", otherBase + ".jpg");
+            mirrorGuide(guide);
+            return guide;
+        }
+    }
     return guidePointsFromFiles(view, base + ".lms.txt", base + ".jpg");
 }
 
